When a key or certificate block is encrypted, the explanation should fit the cipher that this block names. Today an encrypted block that decrypts to data that does not decode is blamed on damage or a wrong passphrase, yet the remedy only says to export it again. A user who mistyped the passphrase is sent the wrong way. An unencrypted block gets the same passphrase remark, which cannot apply to it. Likewise, when the system cannot decrypt an accepted cipher, the reason lists requirements of other ciphers too. Please say what this block's cipher needs, and suggest checking the passphrase first where it may be wrong.

The `not_decodable` row has one reason for two situations. It says that the data does not decode, "damaged data, or, for an encrypted block, a wrong passphrase", and leaves the user to work out whether the block is encrypted. The read already knows this: `ReadReport::cipher` holds the cipher that DEK-Info names, and it is empty when there is none. The sentence can therefore be definite in both situations.

The remedy is the worse half. For a key it is "export the key again from where it came", and for a certificate it is the same advice with the other noun. Neither mentions the passphrase that the reason has just named as a possible cause. The `decryption_failed` row directly above does this properly: it says to check the passphrase first, and to export again only if the passphrase is right.

This matters most for RC4. It is one of the accepted ciphers, and its rule in `pem_ciphers` has an `iv_length` of 0. RC4 is a stream cipher, so it has no block padding that could reveal a wrong key. A wrong passphrase decrypts the block to noise without complaint, and the mistake shows only when the noise is decoded. So the most ordinary user error ends at `not_decodable` with RC4, and the user is told to fetch a new copy of a sound key.

The CBC ciphers reach the same finding less often. The decryption checks and strips the padding, so most wrong passphrases stop at `decryption_failed`. Random bytes do sometimes end in something that looks like valid padding, though, and then the decoding is again the first step to notice. The remedy should be the same, but the explanation of why the passphrase is still in doubt differs between the two kinds of cipher.

The `cipher_unavailable` row has a related weakness. Its reason names the block's cipher and then recites the needs of two groups, `{botan_ciphers}` and `{legacy_ciphers}`, so the user has to find the cipher in the right group. The remedy then says "install what it needs" without saying what that is. The groups also leave out the AES ciphers and DES-EDE3-CBC, because those have neither a fallback nor a place in the legacy provider. If one of them were unavailable, the sentence would give no requirement for it at all.

For the decoding case I add a branch to `explain_verdict()`, after the PKCS#8 one, that applies when the finding is `not_decodable` and `read.cipher` is not empty. A separate finding would be the other way, but the `Finding` enumeration belongs to the reads, and its names go into the JSON output. The outcome of the read is unchanged here and only its explanation gets sharper, so a more specific sentence beside the existing ones is the right level. The comment at the top that counts those explanations has to say four instead of three.

The new branch needs the same two remedies that `decryption_failed` uses. I could fetch them from that row through `explanation_of()`, but then one finding's text would silently depend on another finding's row. I prefer to give the remedies names in the `text` namespace, as the other shared remedies in the table have, and to let both places use them. The wording of the `decryption_failed` remedies stays exactly as it is.

With encrypted blocks handled separately, the general `not_decodable` reason can state that the block is not encrypted and that no passphrase is involved. I keep its opening, up to "damaged data", because that part is right already. Its two remedies stay too, since exporting again is the correct advice when only damage remains. The PKCS#8 branch is still tried before the new one, so its explanation is chosen under the same condition as today.

For the requirement, a small function looks up the block's cipher with `find_pem_cipher()` and returns a single phrase. It asks about the fallback before the legacy provider, because IDEA-CBC has both properties in its rule and the present sentence names Botan for it. A cipher with neither property gets OpenSSL's default provider, which closes the gap for AES and triple DES. The two group values and the `cipher_names()` helper then have no purpose left, so I remove them instead of keeping values that no pattern of the table uses.

Choosing between the two clues needs a test for a cipher without padding. The rule has no field for this, and adding one would mean changing the policy table for the sake of a sentence. Among the accepted ciphers, an `iv_length` of 0 identifies exactly RC4, and the other seven are CBC ciphers with block padding. I use that and explain it in a comment, so that whoever adds another cipher sees the assumption.

Take an "RSA PRIVATE KEY" block at line 1, encrypted with RC4 and opened with a wrong passphrase. At present the reason is "the data of the key block at line 1 (RSA PRIVATE KEY) does not decode as such: damaged data, or, for an encrypted block, a wrong passphrase", and the remedy is to export the key again. With the change the reason says that the data decrypts with RC4 but does not decode as such, gives "wrong passphrase, or damaged data", and adds that this cipher has no padding to check. The remedy starts with "check the passphrase".

Now take a DES-CBC key on a system without the legacy provider. At present the parenthesis names IDEA-CBC with Botan, and then DES-CBC, RC4 and RC2-CBC with the legacy provider. With the change the reason ends with "that needs OpenSSL's legacy provider", and the key remedy begins "install OpenSSL's legacy provider". The same situation with IDEA-CBC names only Botan in both places.

All values are built before a sentence is chosen, so both functions also run for reads with no cipher or with a refused one. `find_pem_cipher()` returns null for those, and each function then returns an empty string. That is harmless, because only the `cipher_unavailable` row and the new sentence use these values. Both should probably only ever come with an accepted cipher, since the reads have a separate finding for a cipher outside the set.

Tests should pin down the RC4 key with a wrong passphrase, because it reaches the new branch every time, and an unencrypted block with damaged contents, whose remedy must not mention a passphrase. For the requirement, one cipher of each kind is enough: IDEA-CBC, one of the legacy ciphers, and AES-256-CBC. Existing tests that compare the old `cipher_unavailable` or `not_decodable` sentences in full still have to be checked, because those texts change on purpose. The finding names `cipher_unavailable` and `not_decodable` stay the same, so programs that read them from the JSON output are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of the key and certificate reads into one reason and one remedy for the user.
  * A table holds a row of sentence patterns per finding; explain_verdict() picks the read that
- * decides, takes its row or one of three more specific explanations, and fills both patterns from
+ * decides, takes its row or one of four more specific explanations, and fills both patterns from
  * the values that verdict_values() gathers. The lists of accepted ciphers, labels and algorithms
  * are built from the tables that define them, so those parts of the sentences follow a change
  * there. Rows are found by index, which is why their order is checked at compile time.
@@ -64,6 +64,29 @@
 constexpr char pkcs8_not_decodable_reason[] =
     "the PKCS#8 key block at line {line} does not decode as an {algorithms} key: it holds a key of another "
     "algorithm (Ed25519 and Ed448 keys end here), or its data is damaged";
+
+// The remedies of a decryption that failed, and of one that went through but gave data that does
+// not decode: a wrong passphrase can end in either, so both say to check it first.
+constexpr char check_the_passphrase[] =
+    "check the passphrase (only its first {password_capacity} bytes count); if it is right, the block is damaged: "
+    "export the key again from where it came";
+constexpr char check_the_phrase[] =
+    "check the phrase; if it is right, the block is damaged: export the certificate again from where it came";
+
+// Replaces the general not_decodable sentence for an encrypted block. {wrong_phrase_clue} is one
+// of the two clauses that follow, chosen by the kind of the block's cipher.
+constexpr char encrypted_not_decodable_reason[] =
+    "the data of the {what} block at line {line} ({label}) decrypts with {cipher} but does not decode as such: "
+    "wrong passphrase, or damaged data ({wrong_phrase_clue})";
+constexpr char unpadded_cipher_clue[] =
+    "this cipher has no padding to check, so a wrong passphrase is noticed only here";
+constexpr char padded_cipher_clue[] =
+    "a wrong passphrase can pass the cipher's padding check by chance, and is then noticed only here";
+
+// What {cipher_needs} can say; each follows "needs" in a reason and "install" in a remedy.
+constexpr char needs_botan[] = "Botan";
+constexpr char needs_legacy_provider[] = "OpenSSL's legacy provider";
+constexpr char needs_default_provider[] = "OpenSSL's default provider";
 
 constexpr char stream_reason[] =
     "{input} is a stream (a pipe, a terminal or a socket), not a regular file: Quorvane reads the file twice, "
@@ -134,18 +157,16 @@
      "not ask, and counts it as not typed",
      text::convert, text::plain_certificate},
     {Finding::cipher_unavailable, "cipher_unavailable",
-     "{cipher} is one of the {cipher_count} ciphers, but this system cannot decrypt it ({botan_ciphers} needs "
-     "Botan; {legacy_ciphers} need OpenSSL's legacy provider)",
-     "install what it needs, or convert it where it can be decrypted: {convert}", text::convert},
+     "{cipher} is one of the {cipher_count} ciphers, but this system cannot decrypt it: that needs {cipher_needs}",
+     "install {cipher_needs}, or convert it where it can be decrypted: {convert}", text::convert},
     {Finding::decryption_failed, "decryption_failed",
      "the {what} block at line {line} ({cipher}) does not open with this passphrase: wrong passphrase, or damaged "
      "data",
-     "check the passphrase (only its first {password_capacity} bytes count); if it is right, the block is damaged: "
-     "export the key again from where it came",
-     "check the phrase; if it is right, the block is damaged: export the certificate again from where it came"},
+     text::check_the_passphrase, text::check_the_phrase},
+    // For unencrypted blocks only: explain_verdict() has a sentence of its own for encrypted ones.
     {Finding::not_decodable, "not_decodable",
-     "the data of the {what} block at line {line} ({label}) does not decode as such: damaged data, or, for an "
-     "encrypted block, a wrong passphrase",
+     "the data of the {what} block at line {line} ({label}) does not decode as such: damaged data (the block is not "
+     "encrypted, so no passphrase is involved)",
      "export the key again from where it came", "export the certificate again from where it came"},
     {Finding::algorithm_not_accepted, "algorithm_not_accepted",
      "the key block at line {line} ({label}) holds a key that is not {algorithms} (Ed25519, X25519, Ed448, X448, "
@@ -189,12 +210,30 @@
     return stem + text::converted_suffix;
 }
 
-// The accepted ciphers that `matches`: "A, B and C".
-template <typename Matches>
-std::string cipher_names(Matches matches)
-{
-    return list_of(
-        pem_ciphers, [](const CipherRule& rule) { return rule.name; }, " and ", matches);
+// What a system that cannot decrypt `cipher` has to install for it. The result is empty for a read
+// without a cipher or with one outside the accepted set; no sentence chosen for such a read uses it.
+std::string cipher_requirement(const std::string& cipher)
+{
+    const CipherRule* rule = find_pem_cipher(cipher);
+    if (rule == nullptr)
+        return std::string();
+    // The fallback is looked at first: a cipher that has one may be marked as a legacy cipher too,
+    // and the fallback is then what the user is told to install.
+    if (rule->fallback != Fallback::none)
+        return text::needs_botan;
+    return rule->in_legacy_provider ? text::needs_legacy_provider : text::needs_default_provider;
+}
+
+// Why a wrong passphrase for `cipher` may go unnoticed until the data is decoded; empty in the same
+// cases as cipher_requirement().
+std::string wrong_phrase_clue(const std::string& cipher)
+{
+    const CipherRule* rule = find_pem_cipher(cipher);
+    if (rule == nullptr)
+        return std::string();
+    // The accepted ciphers are CBC ciphers, which have an IV and end in padding, and RC4, which
+    // has neither. A cipher with an IV but no padding would need a test of its own here.
+    return rule->iv_length == 0 ? text::unpadded_cipher_clue : text::padded_cipher_clue;
 }
 
 // "16 KiB"
@@ -231,12 +270,8 @@
         {"labels", labels},
         {"trusted_label", trusted_certificate_label},
         {"certificate_label", certificate_labels[0]},
-        {"botan_ciphers", cipher_names([](const CipherRule& rule) { return rule.fallback != Fallback::none; })},
-        {"legacy_ciphers", cipher_names([](const CipherRule& rule) {
-             // A cipher with a fallback is already named under {botan_ciphers}; leaving it out
-             // here keeps it from appearing in both lists of the same sentence.
-             return rule.in_legacy_provider && rule.fallback == Fallback::none;
-         })},
+        {"cipher_needs", cipher_requirement(read.cipher)},
+        {"wrong_phrase_clue", wrong_phrase_clue(read.cipher)},
         {"trusted_line", std::to_string(listing.trusted_line)},
         {"header_limit", size_in_kib(header_limit)},
         {"password_capacity", std::to_string(password_capacity)},
@@ -287,6 +322,11 @@
     else if (!certificate_decides && read.finding == Finding::not_decodable &&
              find_key_label(read.label)->form == KeyBlockForm::pkcs8)
         explain(text::pkcs8_not_decodable_reason, text::new_key);
+    else if (read.finding == Finding::not_decodable && !read.cipher.empty())
+        // The decryption found nothing wrong, but that does not prove the passphrase right, so the
+        // remedies are those of decryption_failed.
+        explain(text::encrypted_not_decodable_reason,
+                certificate_decides ? text::check_the_phrase : text::check_the_passphrase);
     else
         explain(explanation.reason, certificate_decides ? explanation.certificate_remedy : explanation.key_remedy);
     // This holds for any finding, so it is added to the chosen reason instead of having rows of
